Several checks in the StorageNode tests can pass without proving anything. A removed node counts as gone even when the lookup itself fails. Listing the children of a missing node looks like listing a childless one. Some result variables already hold the expected value before the call that should set them. Removing the root is tested without confirming that there was anything to remove. The timing test ignores incomplete listings except in its last run, and it keeps going after a failed setup. These checks should fail in such cases, so that a green run can be trusted. StorageNode's behaviour stays as it is.

The weakness is the same throughout these tests: a storage call can fail, or do nothing, and the check that follows still sees what it expects. The clearest case is existsIn. It returns true only when exists succeeds and the found flag is set, which is right for a positive check. After removing \a, however, the test uses it negated, and the negation also holds when the call fails.

Take \A\B after the removal and suppose exists returns a failure. Under the present lines found starts as false, existsIn returns false, and QVERIFY2 on !existsIn passes although nothing was learned about the node. I want a separate helper, missingIn, which requires that the call succeeds and that found is false. For the same failing call it returns false, so the check fails and prints \A\B. Its flag starts as true, so a successful call that never sets the flag fails the check as well.

I considered changing existsIn to return three states, but every positive caller would then have to compare against one of them. The positive form is already correct, because failure and absence should both fail it. Two small helpers, each strict in its own direction, leave those calls alone.

childrenOf has a related hole. It returns a marker list when open or children fails, precisely so that a failure never matches an empty list. But open creates a missing node, so a path that is not there produces a fresh node and an empty list. An expectation of no children then passes. Asking exists first, and returning the same marker when the node is absent, closes this. I prefer exists to the optional flag of open, because exists leaves the document untouched, so the helper no longer creates the node that it is asked about.

The root must still pass through childrenOf after it has been removed. The root removal test already expects the root to exist at that point, so the additional lookup should find it and the list should be empty as before. The lookup ignores the case of ASCII letters, as open does, so a lowercase spelling of an existing path also works.

In opensByPath the first open is well guarded, because found starts as the opposite of the expectation. The second open is not. In a row where the node existed, found is already true from the first call, so the final QVERIFY(found) would pass even if open left the flag alone. Clearing it in between makes the second check independent. The starting node needs a check too: open(start) would silently create a missing start, and a row meant to begin on an existing node would then exercise something else.

The same stale-value problem appears where text is read. In the subtree test, text is a default-constructed QString, so a readText that reports success without assigning anything looks like an empty value. The root test already avoids this by presetting "?", and I want to follow that habit. In valueKeepsTextAndBytes it matters for the "empty" row: read and text are both empty before the reads, so both comparisons would hold without any assignment. With "?" in both variables, that row passes only if the calls really clear them. The class documents that reading a node without a value gives empty text, so the stricter expectation rests on the stated contract.

Removing the root has a problem with its precondition. nodeAt leaves a failed open to show at the next use, but here the next use is reset, which returns nothing to check. If \X\Y were never created, the later check for an empty child list would pass trivially. Likewise, an empty text after the removal says little unless the root's value was really stored. So the test should first confirm that \X\Y exists and that the root reads back "root value", and afterwards confirm that \X\Y is gone. The variable text is then declared earlier and set to "?" again before the final read.

The timing test hides failures in a more subtle way. Its lambda skips any parent whose open or children call fails, and it resets listed on each run, so the QCOMPARE afterwards sees only the last large run. GrowthRatio, however, keeps the fastest of three rounds for each size. A round that skips nodes is probably faster, so it could become the measured time and pull the ratio below 7 while the final count is still correct.

Each run therefore needs its own expected count. With 15 top nodes that is 15 + 1500 + 15000, or 16515 names, and with 60 top nodes it is 66060. Suppose the first large round lists only 30000 names and the last one lists all 66060. At present the count check passes; with the new lines, the message "60 tops: 30000 names" is recorded and the test fails. I collect these messages and check them after the measurement, because QVERIFY inside the lambda would only leave the lambda and let the timing continue. The existing final comparison stays, since it also proves that the lambda ran at all. The added integer comparison is negligible next to thousands of listings.

Building the trees has the same issue with QVERIFY inside a lambda. A failed create or open marks the test as failed but returns only from build, so the test goes on to time a partial tree and may report misleading secondary failures. If build returns bool and the caller wraps it in QVERIFY, the test function stops there. The cost is that the failure location no longer distinguishes create from open, but it does say which tree could not be built, and that seems an acceptable trade.

All of this stays within the test code and relies on the exists, open and read calls that the tests already use. On correct storage code every check should still hold, because the conditions only exclude failed calls, untouched outputs and absent preconditions. The limit of 7 for the ratio and the expected child names are unchanged. What remains to be done is to run the whole suite once, paying particular attention to the read through the handle of the removed \A\D, since that is where the preset text demands more than before.

@@ -18,12 +18,14 @@
 namespace {
 
 // On failure it returns a marker list, so a comparison with expected names fails visibly instead
-// of matching an empty list.
+// of matching an empty list. A missing node counts as a failure too: open would create it, and it
+// would then look like a node without children.
 QStringList childrenOf(const StorageDocument& document, const QString& path)
 {
     StorageNode node = document.rootNode();
     QStringList names;
-    if (!node.open(path) || !node.children(names))
+    bool found = false;
+    if (!node.exists(path, found) || !found || !node.open(path) || !node.children(names))
         return {QStringLiteral("<failed>")};
     return names;
 }
@@ -34,6 +36,14 @@
 {
     bool found = false;
     return document.rootNode().exists(path, found) && found;
+}
+
+// The counterpart for nodes that must be gone. A negated existsIn would also hold when the call
+// itself fails; here the call must succeed and say that there is no such node.
+bool missingIn(const StorageDocument& document, const QString& path)
+{
+    bool found = true;
+    return document.rootNode().exists(path, found) && !found;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
         StorageDocument document;
         QVERIFY(document.create());
         StorageNode node = nodeAt(document, created);
+        // open would silently create a missing start, and the row would then test something else.
+        QVERIFY(existsIn(document, start));
         QVERIFY(node.open(start));
         // Starts as the opposite of the expectation, so the comparison fails if open never sets
         // the flag.
@@ -98,7 +110,9 @@
         QVERIFY(node.open(opened, &found));
         QCOMPARE(found, existed);
         QCOMPARE(node.path(), path);
-        // Opening creates the node, so a second open finds it.
+        // Opening creates the node, so a second open finds it. The flag is cleared first, because
+        // it is still true from the first open in the rows whose node existed.
+        found = false;
         QVERIFY(node.open(path, &found));
         QVERIFY(found);
     }
@@ -138,12 +152,13 @@
         QVERIFY(node.remove(QStringLiteral("\\a")));
 
         for (const QString path : {"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\D"})
-            QVERIFY2(!existsIn(document, path), qPrintable(path));
+            QVERIFY2(missingIn(document, path), qPrintable(path));
         for (const QString path : {"\\AB", "\\A B", "\\A]", "\\A_", "\\A[x", "\\B\\A"})
             QVERIFY2(existsIn(document, path), qPrintable(path));
 
-        // The handle still points at the deleted node; it reads empty and opens anew.
-        QString text;
+        // The handle still points at the deleted node; it reads empty and opens anew. The text is
+        // preset, so a read that leaves it alone does not pass for an empty value.
+        QString text = QStringLiteral("?");
         // The handle still sits on the removed \A\D. Reading gives empty text, and opening the
         // empty path reports a missing node and creates it again.
         QVERIFY(node.readText(text));
@@ -162,10 +177,17 @@
         // The handle returns to the root so the root itself gets a value before being removed.
         node.reset();
         QVERIFY(node.writeText(QStringLiteral("root value")));
+        // The subtree and the value must be there first, or finding neither afterwards would prove
+        // nothing.
+        QVERIFY(existsIn(document, QStringLiteral("\\X\\Y")));
+        QString text;
+        QVERIFY(node.readText(text));
+        QCOMPARE(text, QStringLiteral("root value"));
         QVERIFY(node.remove(QStringLiteral("\\")));
         QVERIFY(childrenOf(document, QStringLiteral("\\")).isEmpty());
+        QVERIFY(missingIn(document, QStringLiteral("\\X\\Y")));
         // Preset to "?" so the check proves readText cleared the string.
-        QString text = QStringLiteral("?");
+        text = QStringLiteral("?");
         QVERIFY(node.readText(text));
         QVERIFY(text.isEmpty());
         // Removing the root clears its children and its value, but the root itself still exists.
@@ -211,10 +233,11 @@
         QVERIFY(node.writeBytes(bytes));
         // A second handle opened through a differently cased path must see the same value.
         StorageNode again = nodeAt(document, QStringLiteral("\\VALUE"));
-        QByteArray read;
+        // Both results are preset, so the empty row fails if a read leaves them alone.
+        QByteArray read("?");
         QVERIFY(again.readBytes(read));
         QCOMPARE(read, bytes);
-        QString text;
+        QString text = QStringLiteral("?");
         QVERIFY(again.readText(text));
         // readText decodes the stored bytes as UTF-8; the binary rows are compared against that
         // same decoding.
@@ -228,8 +251,10 @@
         // tops x 100 x 10 nodes, and the paths of every node that has children.
         const auto build = [](StorageDocument& document, int tops, QStringList& parents) {
             // Each top node gets 100 middle nodes with 10 leaves each. parents collects the root,
-            // every top and every middle node, the nodes that have children.
-            QVERIFY(document.create());
+            // every top and every middle node, the nodes that have children. It returns false on
+            // failure, because QVERIFY in here would leave only the lambda and not the test.
+            if (!document.create())
+                return false;
             StorageNode node = document.rootNode();
             parents = QStringList{QStringLiteral("\\")};
             for (int a = 0; a < tops; ++a) {
@@ -237,10 +262,13 @@
                 for (int b = 0; b < 100; ++b) {
                     const QString parent = QStringLiteral("\\T%1\\M%2").arg(a).arg(b);
                     parents << parent;
-                    for (int c = 0; c < 10; ++c)
-                        QVERIFY(node.open(parent + QStringLiteral("\\L%1").arg(c)));
+                    for (int c = 0; c < 10; ++c) {
+                        if (!node.open(parent + QStringLiteral("\\L%1").arg(c)))
+                            return false;
+                    }
                 }
             }
+            return true;
         };
         // The small tree has 15 top nodes and the large one four times as many, 60.
         constexpr int Tops = 15;
@@ -248,8 +276,13 @@
         StorageDocument large;
         QStringList smallParents;
         QStringList largeParents;
-        build(small, Tops, smallParents);
-        build(large, 4 * Tops, largeParents);
+        QVERIFY(build(small, Tops, smallParents));
+        QVERIFY(build(large, 4 * Tops, largeParents));
+        // A full listing names every node but the root once.
+        const auto namesIn = [](int tops) { return qsizetype(tops + tops * 100 + tops * 100 * 10); };
+        // Runs that listed anything else. The fastest run of each size is the one that counts, so
+        // a run that skipped nodes could make the ratio look better than it is.
+        QStringList incomplete;
         qsizetype listed = 0;
         // The lambda picks the small or the large tree from its argument and counts every name
         // listed, resetting the count first. After the last, large run the count holds 60 top
@@ -263,8 +296,11 @@
                     if (node.open(parent) && node.children(names))
                         listed += names.size();
                 }
+                if (listed != namesIn(tops))
+                    incomplete << QStringLiteral("%1 tops: %2 names").arg(tops).arg(listed);
             },
             Tops, 4);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QStringLiteral(", "))));
         QCOMPARE(listed, qsizetype(60 + 60 * 100 + 60 * 100 * 10));
         // Linear listing gives about 4, one that grows with the square 16.
         QVERIFY2(ratio < 7, qPrintable(QString::number(ratio)));
